The stretch of `LoginService::login` that follows the account checks is hard to review. Four queries, the rule about the order in which their results may be read, the access refusal and the gathering of companies share one block and fill five variables declared ahead of it. The refusal for missing program access is also built while the pooled connection is still held.

Please separate reading the database from deciding the login, so that `login` states its decisions plainly and holds no connection while it refuses. Queries, messages, check order and reply must stay as they are.

Once the program name is known to be present, `login` declares `codes`, `names`, `companyAllowed`, `otherSession` and `dateFormat`, then opens a block that takes a connection and fills them. The block prepares four queries, marks three of them with `runWithNext`, reads the fourth, may refuse the login, walks the companies and counts other sessions. Only after all that does the code open the session and build the reply.

The cause of the difficulty is that two kinds of work are interleaved. One is database work with a strict reading order: the three marked queries must not be read before `format.scalar()`. The other is the decision whether this user may enter this program. That decision is two lines, and it sits between the date format and the company loop, where a reviewer has to hunt for it.

The placement also has a small practical effect. The `return refuse(...)` for a user without access runs inside the block, so the `Database::Lease` is still alive while the message is formatted and the refusal is built. Nothing in that work needs the connection. It is cheap work, so I don't claim a measurable gain, but a pooled connection should go back as soon as the last row is read.

I put the reads into a local function, `readAccess`, which returns a small struct, `ProgramAccess`. The struct has a `granted` flag and the same five values that `login` now keeps as loose variables. `login` calls it, checks `granted`, refuses if it is false, and otherwise goes on to open the session. The access decision then stands next to the other refusals, directly after the one for a missing program.

A private member of `LoginService` would be the other obvious form. It would force a change in the class declaration for something that no user of the class needs to know about. A function in the unnamed namespace beside `StoredUser` is enough, because all it needs can be passed in: the database, the catalogue, the user, the program, the company and the idle limit. `dateFormatOr` and `listSafe` are public static members, so it can call them with the class name in front.

I also considered one function per query. That would undo the reason why the four are prepared together: `runWithNext` lets a statement travel in the round trip of the next one on the same connection, and this needs all of them alive at once. Keeping them in one function keeps the single round trip where the engine supports it, and it puts the ordering rule next to the only code that can break it.

The refusal text stays in `login`. If `readAccess` returned a message, it would again mix reading with deciding. If it called `refuse`, it would need the reply as well. A plain flag avoids both. The message is still "El usuario %1 no tiene acceso al programa %2", with the user and the program as `login` holds them, not the upper-case program name that the queries use.

The order inside the function has to match today's exactly. `format.scalar()` comes first, then `access.scalar()`, and a user without access leaves before the company rows are read. This matters beyond tidiness: `companies.value(0).toInt()` raises for a null code, so reading companies before the access check could turn a plain refusal into an error. The early return keeps that from happening.

Because of that early return, a `ProgramAccess` that is not granted has empty lists and both company and session flags false, while `dateFormat` is already set. I say so in the comment on the struct, so that nobody takes an empty company list in that state to mean that the user has no companies.

Take a user with access to the program, company rows 1 and 4, the second named "Norte, Sur", and a request for company 4. Today `codes` becomes "1" and "4", the comma in the second name becomes U+201A, `companyAllowed` is true, and the session opens with company 4 and the codes "1,4". Under the new lines the same loop fills `found.codes`, `found.names` and `found.companyAllowed`, and `login` joins and uses them with the same result. A request for company 7 leaves `companyAllowed` false in both versions, so the session opens with company 0.

Now take user ANA asking for program VENTAS without a row in `GN_UPROG`. Today `access.scalar()` comes back unassigned and the refusal "El usuario ANA no tiene acceso al programa VENTAS" is made with the connection still leased. With the change, `readAccess` returns with `granted` false, its lease ends with the function, and `login` then makes the refusal with the identical text. No session is opened in either case.

The idle limit is passed as `std::chrono::minutes`, the type of `sessionIdle`, and converted to milliseconds where the query needs it. With 30 minutes the count is 1,800,000, so at 10:00 the `:DESDE` value is 09:30, as before. The conversion from minutes to milliseconds loses nothing, so the explicit `duration_cast` is not needed. I include `<chrono>` and `<QStringList>` directly, since the new function and struct name those types.

Two comments need care. The one on the session count says that the new session is opened "further down", which would be false inside a separate function, so it has to say that the session is opened only after the function has returned. The comment at the top of the file should mention that the reads behind the access decision have a place of their own. The remark in the reply about the setting's own unit is still right, because `m_settings.sessionIdle.count()` still goes out in minutes.

Existing tests of the login should pass without being touched, since the public members keep their signatures and the reply keeps its fourteen values in order. What tests should pin down is the full reply of a granted login with two companies, a requested company that the user has no row for, the other-session flag with a session just inside and just outside the idle limit, and the exact text of the access refusal. A refusal for a user who has company rows but no program row is worth having too, because it fixes the rule that access is decided before companies matter.

@@ -3,8 +3,9 @@
  * settings the client starts with. The request is unpacked first, then the stored user is read and
  * the credential verified; account state, user type and program access are looked at only after
  * that. Each refusal goes through one local function that sets result 1 and the message, while a
- * session is opened only once every check has passed. The helpers shape the texts of the reply:
- * date format, company names and profile.
+ * session is opened only once every check has passed. What the program access, the companies and
+ * the rest of the reply depend on is read by readAccess, which leaves the decision to login. The
+ * helpers shape the texts of the reply: date format, company names and profile.
  */
 #include "loginservice.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcLogin, "quorva.appserver.login")
 
@@ -40,6 +43,75 @@
     QString type;
     QString letters;
 };
+
+// What the database says about a user entering a program. When granted is false only dateFormat has
+// been filled: the lists are empty and the other flags false, whatever rows the user may have.
+struct ProgramAccess
+{
+    bool granted = false;        // the user has a GN_UPROG row for the program
+    bool companyAllowed = false; // the requested company is among codes
+    bool otherSession = false;   // the user already has a live session of the program
+    QStringList codes;           // the companies the user may work in, in code order
+    QStringList names;           // their names, same order, each safe to join with commas
+    QString dateFormat;
+};
+
+// Reads everything the login still needs once the user is verified. It refuses nothing itself: the
+// caller looks at granted. The connection goes back when the function returns, so none is held while
+// the login is refused or the session opened.
+ProgramAccess readAccess(Database &database, const SchemaCatalog &catalog, const QString &user,
+                         const QString &program, int company, std::chrono::minutes idleLimit)
+{
+    Database::Lease connection = database.acquire();
+    // Four reads that depend on nothing but the user and the program: one round trip for all of them.
+    SuiteQuery access(*connection, catalog,
+                      QStringLiteral("SELECT 1 FROM GN_UPROG WHERE COD_USUA = :USUARIO "
+                                     "AND UPPER(COD_PROG) = :PROGRAMA"),
+                      {user, program.toUpper()});
+    // The left join keeps a company that has no GN_EMPRE row, so a right in GN_UEMPR is enough to be
+    // listed.
+    SuiteQuery companies(*connection, catalog,
+                         QStringLiteral("SELECT U.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U "
+                                        "LEFT JOIN GN_EMPRE E ON E.COD_EMPR = U.COD_EMPR "
+                                        "WHERE U.COD_USUA = :USUARIO ORDER BY U.COD_EMPR"),
+                         {user});
+    const std::int64_t idleMs = std::chrono::milliseconds(idleLimit).count();
+    // Counts the user's sessions in this program that are not closed and were last used within the
+    // idle time: with 30 minutes, at 10:00, those used since 09:30. The new session is opened only
+    // after this function has returned, so it is not among them.
+    SuiteQuery others(*connection, catalog,
+                      QStringLiteral("SELECT COUNT(*) FROM QV_SESION WHERE COD_USUA = :USUARIO "
+                                     "AND UPPER(COD_PROG) = :PROGRAMA AND FEC_CIER IS NULL "
+                                     "AND FEC_ULTI >= :DESDE"),
+                      {user, program.toUpper(), DateTime::currentDateTime().addMsecs(-idleMs)});
+    // Read from the row of company 0, not the requested company, so the format is the same whichever
+    // company is chosen.
+    SuiteQuery format(
+        *connection, catalog,
+        QStringLiteral("SELECT VAL_PARA FROM QV_PARAM WHERE COD_EMPR = 0 AND COD_PARA = :P"),
+        {dateFormatParameter});
+    access.runWithNext();
+    companies.runWithNext();
+    others.runWithNext();
+
+    ProgramAccess found;
+    // Reading this fourth query sends the three marked ones along with it, so their results must not
+    // be read before this line.
+    found.dateFormat = LoginService::dateFormatOr(varToStr(format.scalar()));
+    found.granted = !access.scalar().isNullOrEmpty();
+    if (!found.granted)
+        return found;
+    // Codes and names grow together in one loop, which keeps the nth name beside the nth code once
+    // both are joined. Rows for companies 1 and 4 give the codes "1,4".
+    while (companies.next()) {
+        const int code = companies.value(0).toInt();
+        found.companyAllowed = found.companyAllowed || code == company;
+        found.codes.append(QString::number(code));
+        found.names.append(LoginService::listSafe(varToStr(companies.value(1))));
+    }
+    found.otherSession = others.scalar().toInt64() > 0;
+    return found;
+}
 
 } // namespace
 
@@ -147,64 +219,14 @@
     if (program.isEmpty())
         return refuse(QStringLiteral("Falta el programa en la solicitud de inicio de sesión"));
 
-    QStringList codes;
-    QStringList names;
-    bool companyAllowed = false;
-    bool otherSession = false;
-    QString dateFormat;
-    {
-        Database::Lease connection = m_database.acquire();
-        // Four reads that depend on nothing but the user: one round trip for all of them.
-        SuiteQuery access(*connection, *catalog,
-                          QStringLiteral("SELECT 1 FROM GN_UPROG WHERE COD_USUA = :USUARIO "
-                                         "AND UPPER(COD_PROG) = :PROGRAMA"),
-                          {user, program.toUpper()});
-        // The left join keeps a company that has no GN_EMPRE row, so a right in GN_UEMPR is enough
-        // to be listed.
-        SuiteQuery companies(*connection, *catalog,
-                             QStringLiteral("SELECT U.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U "
-                                            "LEFT JOIN GN_EMPRE E ON E.COD_EMPR = U.COD_EMPR "
-                                            "WHERE U.COD_USUA = :USUARIO ORDER BY U.COD_EMPR"),
-                             {user});
-        const std::int64_t idleMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.sessionIdle).count();
-        // Counts the user's sessions in this program that are not closed and were last used within
-        // the idle time: with 30 minutes, at 10:00, those used since 09:30. The new session is
-        // opened further down, so it is not among them.
-        SuiteQuery others(*connection, *catalog,
-                          QStringLiteral("SELECT COUNT(*) FROM QV_SESION WHERE COD_USUA = :USUARIO "
-                                         "AND UPPER(COD_PROG) = :PROGRAMA AND FEC_CIER IS NULL "
-                                         "AND FEC_ULTI >= :DESDE"),
-                          {user, program.toUpper(), DateTime::currentDateTime().addMsecs(-idleMs)});
-        // Read from the row of company 0, not the requested company, so the format is the same
-        // whichever company is chosen.
-        SuiteQuery format(
-            *connection, *catalog,
-            QStringLiteral("SELECT VAL_PARA FROM QV_PARAM WHERE COD_EMPR = 0 AND COD_PARA = :P"),
-            {dateFormatParameter});
-        access.runWithNext();
-        companies.runWithNext();
-        others.runWithNext();
-        // Reading this fourth query sends the three marked ones along with it, so their results
-        // must not be read before this line.
-        dateFormat = dateFormatOr(varToStr(format.scalar()));
-
-        if (access.scalar().isNullOrEmpty())
-            return refuse(QStringLiteral("El usuario %1 no tiene acceso al programa %2").arg(user, program));
-        // Codes and names grow together in one loop, which keeps the nth name beside the nth code
-        // once both are joined. Rows for companies 1 and 4 give the codes "1,4".
-        while (companies.next()) {
-            const int code = companies.value(0).toInt();
-            companyAllowed = companyAllowed || code == company;
-            codes.append(QString::number(code));
-            names.append(listSafe(varToStr(companies.value(1))));
-        }
-        otherSession = others.scalar().toInt64() > 0;
-    }
+    const ProgramAccess access =
+        readAccess(m_database, *catalog, user, program, company, m_settings.sessionIdle);
+    if (!access.granted)
+        return refuse(QStringLiteral("El usuario %1 no tiene acceso al programa %2").arg(user, program));
 
     // A company the user has no row for does not refuse the login: the session is opened with
     // company 0 instead.
-    reply.session = m_sessions.open(SessionInfo{user, companyAllowed ? company : 0, program});
+    reply.session = m_sessions.open(SessionInfo{user, access.companyAllowed ? company : 0, program});
     reply.result = 0;
     // The values are positional, so their order is part of the protocol. The idle time goes out in
     // the setting's own unit, not in the milliseconds computed for the query.
@@ -213,15 +235,15 @@
                                 databaseServer(m_database),
                                 QString(),
                                 false,
-                                otherSession,
-                                !codes.isEmpty(),
-                                codes.join(QLatin1Char(',')),
-                                names.join(QLatin1Char(',')),
+                                access.otherSession,
+                                !access.codes.isEmpty(),
+                                access.codes.join(QLatin1Char(',')),
+                                access.names.join(QLatin1Char(',')),
                                 serverVersion(),
                                 serverDateText(DateTime::currentDateTime()),
                                 profile(company, stored.type, stored.letters),
                                 int(m_settings.sessionIdle.count()),
-                                dateFormat};
+                                access.dateFormat};
     reply.args[2] = QString();
     qCInfo(lcLogin).noquote() << "login of user" << user << "to" << program;
     return reply;
